Three of the class view tests turn on a different language and must each switch back to the source language by hand. The fixture's comment puts this duty on the test's author, and one test orders its checks around the switch so that a failed ASSERT cannot leave the pseudo-language on for later tests. A test that ends between the two switches still affects the ones after it. Returning to the source language should be guaranteed in one place, however the test leaves that stretch. What the tests check must stay the same.

SwitchLanguage does two things: it installs the translations and then sends the posted events, so that the windows have renewed their texts before the caller reads them. It knows nothing about going back. Each test that calls it with "en_XA" therefore needs a second call with SourceLanguage, and the fixture's comment says so: the fixture does not undo a change of language, so the test has to.

The same pairing is written out by hand in three tests. SpeaksTheLanguageChosenAndSwitchesBackWhole places its second call before the first ASSERT and needs a comment to explain the position. The test of the design names reads its two values, switches back and only then checks them, again with a comment about the order. The layout test switches at the top of its loop over languages and restores the source language after the loop, far from the switch it undoes.

The cause is that the way back is an ordinary statement, which runs only if control reaches it. Take the first test with Language equal to "en_XA" and suppose that ShownTexts throws. Under the present lines the call with SourceLanguage is skipped, GoogleTest by default catches the exception and carries on, and the next test in the same process starts with the pseudo-language installed. A later comparison with English text could then fail for a reason that has nothing to do with that test. A new ASSERT placed between the two calls would have the same effect, because a fatal failure returns from the test body.

I want the switch and its undoing to be one thing, and C++ already has a form for that: an object whose constructor switches the language and whose destructor switches back. I call it TScopedLanguage. The body of SwitchLanguage becomes its private static function Switch, so a test cannot reach the one-way switch by accident. In the example above, the exception leaves the block, the destructor installs SourceLanguage and sends the posted events, and the next test starts in the source language.

Restoring the language in the fixture's TearDown would be shorter, but it comes too late. The first test compares ShownTexts with the English texts after the switch back, and the design test calls Designs again for the same reason, so both need the source language while their bodies are still running. Their explicit calls would have to stay, and the duplication with them. A helper that takes a lambda and returns what it read would suit the first two tests, but it fits the layout test poorly, since that test does its checking in the chosen language and has no value to hand back.

In the first two tests the object lives in a block of its own, so the end of the block is the moment of switching back. The values read inside have to outlive the block, so Pseudo, and Summary in the design test, are declared before it and assigned within it. They lose their const, which is a small price in bodies this short. The two expectations about the folder path and "cut.json" stay inside the block, because they are about what the window shows while the pseudo-language is on.

In the layout test the object is the first local variable of the loop body, so it is destroyed after everything else in that iteration and the whole series of widths is measured in the chosen language. The sequence of switches changes slightly. Today it is SourceLanguage, "en_XA", SourceLanguage; with the object it is SourceLanguage, SourceLanguage, "en_XA", SourceLanguage. The additional switch goes from the source language to itself, which the first iteration already does today, so I expect it to make no difference to the measurements.

Lifetime matters here, because the destructor sends events to the window. The object is always a local variable of a test body, while View belongs to the fixture and outlives that body, so the window is still there to renew its texts. I delete the copy constructor and the copy assignment, since a copy would switch back a second time at some unrelated moment. One limit remains: a destructor is implicitly noexcept, so an exception thrown while switching back would end the program. For test code I find that acceptable, because the remaining tests could not be trusted in that state.

The object always returns to SourceLanguage and does not remember which language was on before. That is what the three tests do by hand today, and none of them nests one language inside another, so remembering the previous one would add state without a use.

No new test is needed, because the existing checks already pin the behaviour down. The comparison of ShownTexts with English after the block, and the one of Designs marked "and back", both fail if the destructor does not restore the language, and the first also fails if it does not deliver the events. The fixture's comment has to change too, since it tells authors to switch back themselves; it should point them to TScopedLanguage instead.

@@ -37,9 +37,9 @@
 // shows. The fixture writes twelve good results and one broken file before it builds the window,
 // and each test then sorts, filters, adds files or exports through the window's own widgets. Rows
 // and Cell go through the table's model, so they follow the current sorting and filter. The
-// fixture does not undo a change of language, so a test that switches it has to switch back. The
-// ClassSummary tests work on results in memory, and the button test builds the start screen
-// instead.
+// fixture does not undo a change of language: a test makes one through TScopedLanguage, which
+// switches back by itself. The ClassSummary tests work on results in memory, and the button test
+// builds the start screen instead.
 class ClassView : public testing::Test {
 protected:
   void SetUp() override {
@@ -108,25 +108,37 @@
   return Texts;
 }
 
-void SwitchLanguage(const std::string& Language) {
-  InstallTranslations(Language);
-  // Qt posts the language change to the windows instead of delivering it at once. Sending the
-  // posted events here lets them renew their texts before the caller reads any.
-  QCoreApplication::sendPostedEvents();
-}
+// The language of the current scope: the constructor switches to it, and the destructor switches
+// back to the source language. A scope left early, by a failed ASSERT or an exception, switches
+// back as well, so the language cannot stay on for the tests that follow.
+class TScopedLanguage {
+public:
+  explicit TScopedLanguage(const std::string& Language) { Switch(Language); }
+  ~TScopedLanguage() { Switch(SourceLanguage); }
+  TScopedLanguage(const TScopedLanguage&) = delete;
+  TScopedLanguage& operator=(const TScopedLanguage&) = delete;
+
+private:
+  static void Switch(const std::string& Language) {
+    InstallTranslations(Language);
+    // Qt posts the language change to the windows instead of delivering it at once. Sending the
+    // posted events here lets them renew their texts before the test reads any.
+    QCoreApplication::sendPostedEvents();
+  }
+};
 
 } // namespace
 
 TEST_F(ClassView, SpeaksTheLanguageChosenAndSwitchesBackWhole) {
   const QStringList English = ShownTexts(*View);
-  SwitchLanguage("en_XA");
-  const QStringList Pseudo = ShownTexts(*View);
-  EXPECT_TRUE(View->lblFolder->text().contains(QDir::toNativeSeparators(Dir.path())))
-      << "the folder as it is";
-  EXPECT_TRUE(View->memSkipped->toPlainText().contains(QStringLiteral("cut.json"))) << "the file as it is";
-  // Switched back before the first ASSERT below, so that a failure cannot leave the
-  // pseudo-language on for the tests that follow.
-  SwitchLanguage(SourceLanguage);
+  QStringList Pseudo;
+  {
+    const TScopedLanguage Spoken("en_XA");
+    Pseudo = ShownTexts(*View);
+    EXPECT_TRUE(View->lblFolder->text().contains(QDir::toNativeSeparators(Dir.path())))
+        << "the folder as it is";
+    EXPECT_TRUE(View->memSkipped->toPlainText().contains(QStringLiteral("cut.json"))) << "the file as it is";
+  }
   ASSERT_EQ(Pseudo.size(), English.size());
   // The pseudo-language puts each translated text in brackets, so a text without the leading
   // bracket never went through translation.
@@ -157,11 +169,14 @@
   ASSERT_EQ(English.size(), 13u);
   for (int I = 0; I < 12; ++I)
     EXPECT_EQ(English.at(QStringLiteral("Team %1").arg(I)).toStdString(), DesignName(SampleResult(I, "")));
-  SwitchLanguage("en_XA");
-  const std::map<QString, QString> Pseudo = Designs();
-  // Read while the pseudo-language is still on; the checks come after the switch back.
-  const QString Summary = View->SummaryView->accessibleDescription();
-  SwitchLanguage(SourceLanguage);
+  // Both are read while the pseudo-language is on and checked below, after the switch back.
+  std::map<QString, QString> Pseudo;
+  QString Summary;
+  {
+    const TScopedLanguage Spoken("en_XA");
+    Pseudo = Designs();
+    Summary = View->SummaryView->accessibleDescription();
+  }
   for (int I = 0; I < 12; ++I) {
     const TClassResult R = SampleResult(I, "");
     const QString Shown = Pseudo.at(QStringLiteral("Team %1").arg(I));
@@ -360,7 +375,7 @@
   View->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(View.get()));
   for (const std::string& Language : {std::string(SourceLanguage), std::string("en_XA")}) {
-    SwitchLanguage(Language);
+    const TScopedLanguage Spoken(Language);
     // Reset for each language; within one the widths only grow, which the check against WasBeside
     // relies on.
     bool WasBeside = false;
@@ -394,7 +409,6 @@
       WasBeside = Beside;
     }
   }
-  SwitchLanguage(SourceLanguage);
 }
 
 // A large class reads its counts with the same digit grouping as every other figure of the game.
